The effect file reader picks how to parse a field by hand, although the field's type already settles it. Float curves and colour curves go through two near-identical loops, pairs have a reader of their own, and each row of the key table must name the matching one. The rules for a value that cannot be read are therefore repeated and could drift apart. Please rework this so that parsing follows the field's type and curves share one loop. Effect files must load exactly as they do now, including what is kept when a value fails.

The key table pairs each key word with a reader, and the table's author has to choose that reader by the shape of the field: ReadValue for a single number or flag, ReadPair for two floats, ReadCurve for a KeyCurve and ReadColorCurve for the colour curve. The choice carries no information, because the pointer-to-member in the same row already fixes the type. Only ReadCount adds something the type cannot express, namely its two limits.

The clearest cost is in the curves. ReadCurve and ReadColorCurve both clear the curve, read a count, loop over it, read a value and a time, and call AddKey with the time first. They differ only in what the value is: one float, or red, green, blue and alpha. A change to the loop, such as how a bad count is treated, has to be made twice, and the comment about clearing before the count is read already stands in only one of them.

Failure handling is spread in the same way. ReadValue extracts into a local because a failed extraction writes 0 and the field must keep its old value. ReadPair applies that rule twice, once for each component. The curve readers use locals as well, so that a half-read key never reaches AddKey. These are all one rule, and I want it written once for a plain value and reused by the compound types.

So I introduce a small overload set named Extract, which takes the stream and a reference to the target. The generic template handles float, int and bool with the local-first extraction. An overload for Vorn::Vector2 reads mX and then mY, one for CurveColor reads its four components, and a template over LifeCurve<Value> holds the single curve loop. ReadValue then only forwards the field that Field names, and overload resolution does the choosing.

I considered making the pair and the colour work with operator>> and keeping ReadValue as it is. That would change a result: ReadValue stores nothing until the whole extraction succeeds, whereas ReadPair stores mX before it tries the second number. The class documents that reading keeps everything set until the first bad value, so a pair with a good first number must keep that number. Extracting straight into the two components of the field preserves this.

A chain of if constexpr branches inside ReadValue is another possibility. However, the curve loop also needs to read either a float or a colour for each key, so the same branching would be needed one level down. Overloads can be called from both places, and they keep each type's file layout in a function of its own.

Take the input "Force 3 x" on an emitter whose Force is still at its default of zero. Today ReadPair reads 3 into a local, stores it in mX, fails on the second number and returns false, so Force is left as (3, 0). With the overloads, the first Extract stores 3 in pair.mX, the second fails without touching pair.mY, and the && gives false. Force is again (3, 0), and the reader reports failure as before.

For curves, take "PartColor 2 1 0 0 1 0 0 1 0 x 1". The present loop adds opaque red at time 0, then fails at the alpha of the second key and returns false with one key in the curve. In the shared loop, Value is CurveColor: the first pass adds the same key, and in the second pass the colour overload stops at alpha, so the time is never read and AddKey is not called. One key remains in this case too. With a valid 1 in place of the x, both versions produce the keys at times 0 and 1.

The edge cases of the count carry over because the loop keeps its order. The curve is cleared before the count is read, so a count that is not a number leaves it empty and returns false. A negative count skips the loop and returns true with an empty curve. Nothing is reserved from the count, which matters because a file can claim any size.

Two points of C++ lookup deserve care. The Vector2 and CurveColor overloads are ordinary functions, so they win over the generic template when both match exactly, and the LifeCurve template wins by partial ordering because it is more specialised. But an unqualified call in a template finds helpers in the unnamed namespace only if they are declared before that template. ReadValue therefore has to come after every Extract, and the curve loop after the colour overload. Getting this wrong would not silently misread a file: the generic version would be chosen and fail to compile on in >> value, since these types have no such operator that I know of. I leave a comment at ReadValue to explain its position.

ReadCount stays as it is. Its limits belong to the key rather than to int: ParticlesPerEmit and BurstSize may be 0 and stop at the pool size, while EmitsPerCycle starts at 1. Moving the clamp into an overload for int would also affect ordinary int fields such as ShiftX, which may rightly be negative. ReadTexture keeps its own function too, because it loads the image after reading the name.

In the table, the rows for VelocityDir, ScatterAngle, Point, Force, the five float curves and PartColor switch to ReadValue. Their key words, their order and the fields they name remain the same, so a file's words still reach the same members. The FieldType alias has no remaining purpose once Extract deduces the type from its argument, and it was what needed std::remove_reference_t, so the type_traits include goes with it. The utility header is still required for std::pair in the table.

Callers should notice nothing. The board and its benchmark only position and switch the explosion's emitters, and the fuzz target feeds arbitrary streams to Read before doing the same. That fuzz target is a useful check here, because it exercises truncated and malformed values, although it cannot by itself show that the parsed fields are equal to those of the present readers.

What a test should pin down is therefore the stored result rather than the mechanism. I would read a pair whose second number is bad and expect the new mX beside the old mY, then a colour curve that breaks in the middle of a key and expect only the complete keys. A float curve with a bad time, and one with a negative count, would cover the shared loop from the other side. These cases should pass both before and after the rework, which is the property this change has to keep.

@@ -14,27 +14,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace {
 
 using KeyReader = bool (*)(std::istream&, ParticleEmitter&);
 
-// The type of the member named by a pointer-to-member, so one reader template serves float, int
-// and bool fields alike.
-template <auto Field>
-using FieldType = std::remove_reference_t<decltype(std::declval<ParticleEmitter&>().*Field)>;
-
-// Each reader reads into a local first: a failed extraction writes 0, and the
-// field must keep the value it had.
-template <auto Field>
-bool ReadValue(std::istream& in, ParticleEmitter& emitter)
-{
-    FieldType<Field> value;
+// Extract reads what the target's type calls for; this one serves float, int and bool, and the
+// overloads further down serve pairs, colours and curves. It reads into a local first: a failed
+// extraction writes 0, and the target must keep the value it had.
+template <typename Value>
+bool Extract(std::istream& in, Value& target)
+{
+    Value value;
     if (!(in >> value))
         return false;
-    emitter.*Field = value;
+    target = value;
     return true;
 }
 
@@ -52,59 +47,47 @@
     return true;
 }
 
-template <auto Field>
-bool ReadPair(std::istream& in, ParticleEmitter& emitter)
-{
-    float x;
-    if (!(in >> x))
-        return false;
-    (emitter.*Field).mX = x;
-    float y;
-    if (!(in >> y))
-        return false;
-    (emitter.*Field).mY = y;
-    return true;
+// Each component is stored as soon as it is read: when the second number fails, the first one
+// stays set.
+bool Extract(std::istream& in, Vorn::Vector2& pair)
+{
+    return Extract(in, pair.mX) && Extract(in, pair.mY);
+}
+
+bool Extract(std::istream& in, CurveColor& color)
+{
+    return Extract(in, color.red) && Extract(in, color.green) && Extract(in, color.blue) &&
+        Extract(in, color.alpha);
 }
 
 // The keys replace the curve's own; no storage is reserved from the count,
 // which a file may set to anything.
-template <auto Field>
-bool ReadCurve(std::istream& in, ParticleEmitter& emitter)
-{
-    KeyCurve& curve = emitter.*Field;
+template <typename Value>
+bool Extract(std::istream& in, LifeCurve<Value>& curve)
+{
     // The curve is emptied even if the count then fails to read; a negative count leaves it empty.
     curve.Clear();
     int count;
     if (!(in >> count))
         return false;
     for (int i = 0; i < count; ++i) {
-        float value;
-        float time;
+        Value value{};
+        float time = 0.0f;
         // In the file each key gives its value first and its time second, the reverse of AddKey's
-        // order.
-        if (!(in >> value >> time))
+        // order. A colour key is thus five numbers: red, green, blue, alpha, then time.
+        if (!Extract(in, value) || !Extract(in, time))
             return false;
         curve.AddKey(time, value);
     }
     return true;
 }
 
-bool ReadColorCurve(std::istream& in, ParticleEmitter& emitter)
-{
-    ColorCurve& curve = emitter.PartColor;
-    curve.Clear();
-    int count;
-    if (!(in >> count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        CurveColor color;
-        float time;
-        // Five numbers per key: red, green, blue, alpha, then time.
-        if (!(in >> color.red >> color.green >> color.blue >> color.alpha >> time))
-            return false;
-        curve.AddKey(time, color);
-    }
-    return true;
+// The reader of every field whose type alone says how to read it. It stands after all the Extract
+// overloads because it can call only those declared before it.
+template <auto Field>
+bool ReadValue(std::istream& in, ParticleEmitter& emitter)
+{
+    return Extract(in, emitter.*Field);
 }
 
 bool ReadTexture(std::istream& in, ParticleEmitter& emitter)
@@ -126,7 +109,7 @@
 constexpr std::pair<const char*, KeyReader> kKeys[] = {
     {"Texture", ReadTexture},
     {"Velocity", ReadValue<&ParticleEmitter::Velocity>},
-    {"VelocityDir", ReadPair<&ParticleEmitter::VelocityDir>},
+    {"VelocityDir", ReadValue<&ParticleEmitter::VelocityDir>},
     {"VelocityVariation", ReadValue<&ParticleEmitter::VelocityVariation>},
     {"ShiftX", ReadValue<&ParticleEmitter::ShiftX>},
     {"ShiftY", ReadValue<&ParticleEmitter::ShiftY>},
@@ -137,9 +120,9 @@
     {"EmitsPerCycle", ReadCount<&ParticleEmitter::EmitsPerCycle, 1, INT_MAX>},
     {"UseCycle", ReadValue<&ParticleEmitter::UseCycle>},
     {"SingleEmit", ReadValue<&ParticleEmitter::SingleEmit>},
-    {"ScatterAngle", ReadPair<&ParticleEmitter::ScatterAngle>},
+    {"ScatterAngle", ReadValue<&ParticleEmitter::ScatterAngle>},
     {"EmitterType", ReadValue<&ParticleEmitter::EmitterType>},
-    {"Point", ReadPair<&ParticleEmitter::Point>},
+    {"Point", ReadValue<&ParticleEmitter::Point>},
     {"Radius", ReadValue<&ParticleEmitter::Radius>},
     {"PartLifeTime", ReadValue<&ParticleEmitter::PartLifeTime>},
     {"PartRandomness", ReadValue<&ParticleEmitter::PartRandomness>},
@@ -149,15 +132,15 @@
     {"MotionVariation", ReadValue<&ParticleEmitter::MotionVariation>},
     {"SpinVariation", ReadValue<&ParticleEmitter::SpinVariation>},
     {"SizeVariation", ReadValue<&ParticleEmitter::SizeVariation>},
-    {"Force", ReadPair<&ParticleEmitter::Force>},
+    {"Force", ReadValue<&ParticleEmitter::Force>},
     {"ReColor", ReadValue<&ParticleEmitter::ReColor>},
     {"IsUseDarkShading", ReadValue<&ParticleEmitter::IsUseDarkShading>},
-    {"VelocityOverLife", ReadCurve<&ParticleEmitter::VelocityOverLife>},
-    {"MotionOverLife", ReadCurve<&ParticleEmitter::MotionOverLife>},
-    {"SpinOverLife", ReadCurve<&ParticleEmitter::SpinOverLife>},
-    {"SizeOverLife", ReadCurve<&ParticleEmitter::SizeOverLife>},
-    {"PartMass", ReadCurve<&ParticleEmitter::PartMass>},
-    {"PartColor", ReadColorCurve},
+    {"VelocityOverLife", ReadValue<&ParticleEmitter::VelocityOverLife>},
+    {"MotionOverLife", ReadValue<&ParticleEmitter::MotionOverLife>},
+    {"SpinOverLife", ReadValue<&ParticleEmitter::SpinOverLife>},
+    {"SizeOverLife", ReadValue<&ParticleEmitter::SizeOverLife>},
+    {"PartMass", ReadValue<&ParticleEmitter::PartMass>},
+    {"PartColor", ReadValue<&ParticleEmitter::PartColor>},
 };
 
 KeyReader FindKey(const std::string& token)
